TVisualSettings gives no account of what it does. When an appearance setting seems to have no effect, there is no way to tell whether its change was announced, whether a handler was attached, or whether a view model was there to receive it. A line count below 1 is also ignored without a trace. Please add diagnostic output that shows each announced setting with its value, the settings that found no view model, the refused line count, and any parts missing at construction. It should be silent by default and switchable at run time, and the settings should otherwise behave as before.

The weakness is that several different outcomes of a setter look the same from outside. Changed calls OnChanged when a handler is attached and otherwise does nothing. The four settings that go to the view model test the pointer from ViewModel() and simply skip the call when it is null. SetDimPanelLines returns on a value below 1. In each of these cases somebody looking at an unchanged grid has to step through with a debugger to learn which of them happened.

The view model case is the one I care about most. SetWordWrap, SetLowestSubLevelNode, SetFormatNulls and SetShowAbsentTuples store the value in their field before they look for the model. If there is no model, the getter afterwards reports the new value although no model has received it. The settings then look correct while the grid shows something else, and the present lines leave no hint of that.

I take Qt's categorised logging for this, because the class is already a QObject and the category can be switched by filter rules or the QT_LOGGING_RULES environment variable without a rebuild. The category is called cube.grid.visualsettings. Its threshold is QtWarningMsg and the messages are debug messages, so a default run prints nothing new. I considered a warning for the refused line count, but a host that treats warnings as failures would then see a difference, and ignoring values below 1 is the documented contract of that setter.

Changed is the natural place for the general trace, since it receives the setting and decides whether a handler runs. One statement there covers every announced setting, which is much better than a message in each setter. I place it before the handler is called. If a handler sets another setting itself, the line of the outer change then comes first and the nested one follows it, so the log reads in the order of cause and effect.

TVisualSetting is a plain enum class without meta-object registration, so Qt cannot give me its names. Casting to a number would produce output that has to be looked up in the header. The enumerators and the published properties are in the same order today, so indexing the property table would also work, but that would break quietly if somebody inserted one of them elsewhere. I write a switch with a case per enumerator and no default branch, which lets the compiler warn about a new enumerator that has no name yet.

The enumerator names are also the property names, and I use that to obtain the value. Reading the property by name goes through the public getter, so the trace shows what a caller would read at that moment. The alternative is a second switch that picks a field for each setting, or an extra argument to Changed. Changed is declared in the header, and I want to leave that alone.

Raw property values need a little help to be readable. Colours are published as int, so a system colour would appear as a large negative number. The class already marks its colour properties with a class info entry whose key starts with "type:", so I look for that entry and print eight hexadecimal digits. A font property holds a pointer, which says nothing useful, so I print the font's name, height, style bits and colour. The remaining values go through QVariant::toString, which probably gives the enumerator name for the registered enumerations.

For the view model settings I add an else branch to the existing test instead of logging inside ViewModel(). That helper does not know which setting asked, and a message without the name would be of little use. The branch only traces, so the value is still stored and the notification still follows. FormatNulls is slightly different, because the inner grid is told separately just before. For that reason the message says that the value did not reach a view model, and does not claim that it was only stored.

As a first example, take SetWordWrap(true) on an object whose WordWrap is false, with neither a view model nor a handler. Under the present lines FWordWrap becomes true, the model call is skipped, Changed finds no handler, and nothing is printed. Under the new lines, with the category enabled, the state ends up the same and two messages appear: "WordWrap = true did not reach a view model" and then "WordWrap = true (no handler)".

As a second example, take SetDimPanelLines(0) while FDimPanelLines is 1. Today the function returns, the field stays 1 and no notification is sent. All of that remains, but the enabled trace now says "DimPanelLines rejected 0 and keeps 1". A call with 2 does not enter that branch, is stored, and appears through Changed as "DimPanelLines = 2" with the state of the handler. The settings form passes its line count through this setter, so a bad value coming from there would show up as well.

A part that is missing from the start explains many later questions, so the constructor names the missing ones once. I do this as its first statement, so that the line comes before any setting traced during construction. The three panels are reported by their index in Panels, because the index is what the creator of TParts filled in. When nothing is missing, no line is printed, since a message for every normal construction would only be noise.

Cost matters little here, but it should still be nil when the trace is off. The qCDebug macro checks the category before it evaluates the streamed expressions, so neither the property lookup nor the string building runs in that case. The function for the missing parts builds its list ahead of the message, so it tests isDebugEnabled itself and returns early. The remaining overhead is a flag test per call.

Reading the property during construction deserves a second look, because Changed can run there. Inside the constructor body the dynamic type is already TVisualSettings, so property() finds this class's meta-object, and the members have been initialised before the body starts. The getter used for the trace therefore reads valid data. The only side effect of the trace is the log output, so handlers see the same sequence of calls as before.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the two examples above, including that FDimPanelLines keeps its value as read through the getter. It should also construct the settings with an empty TParts and expect Control, InnerGrid, the three Panels entries and AggPanel in one line. A colour and a font setting are worth one check each, because they take their own formatting paths. Finally, one case should leave the rules at their defaults and assert that no message arrives.

@@ -13,10 +13,130 @@
 #include "cube/grid/xhPivotPanel.h"
 #include "platform/gui/CustomControl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
+
+namespace {
+
+// Silent unless asked for: the rule "cube.grid.visualsettings.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcVisualSettings, "cube.grid.visualsettings", QtWarningMsg)
+
+// The name of a setting, which is also the name of its published property. There is no default
+// branch, so the compiler can point out an enumerator that is missing here.
+const char *SettingName(TVisualSetting Setting) {
+  switch (Setting) {
+  case TVisualSetting::BackgroundColor:
+    return "BackgroundColor";
+  case TVisualSetting::CaptionColor:
+    return "CaptionColor";
+  case TVisualSetting::CaptionFont:
+    return "CaptionFont";
+  case TVisualSetting::DimPanelColor:
+    return "DimPanelColor";
+  case TVisualSetting::DimPanelFont:
+    return "DimPanelFont";
+  case TVisualSetting::DimPanelLines:
+    return "DimPanelLines";
+  case TVisualSetting::LabelColor:
+    return "LabelColor";
+  case TVisualSetting::LabelFont:
+    return "LabelFont";
+  case TVisualSetting::LabelSumColor:
+    return "LabelSumColor";
+  case TVisualSetting::DataColor:
+    return "DataColor";
+  case TVisualSetting::DataFont:
+    return "DataFont";
+  case TVisualSetting::GridLineColor:
+    return "GridLineColor";
+  case TVisualSetting::ColorSchema:
+    return "ColorSchema";
+  case TVisualSetting::VisualStyle:
+    return "VisualStyle";
+  case TVisualSetting::WordWrap:
+    return "WordWrap";
+  case TVisualSetting::LowestSubLevelNode:
+    return "LowestSubLevelNode";
+  case TVisualSetting::FormatNulls:
+    return "FormatNulls";
+  case TVisualSetting::ShowColorHint:
+    return "ShowColorHint";
+  case TVisualSetting::ShowPivotControlButton:
+    return "ShowPivotControlButton";
+  case TVisualSetting::PivotVisible:
+    return "PivotVisible";
+  case TVisualSetting::PivotWidth:
+    return "PivotWidth";
+  case TVisualSetting::ShowPopups:
+    return "ShowPopups";
+  case TVisualSetting::ShowExtraAttributes:
+    return "ShowExtraAttributes";
+  case TVisualSetting::ShowSummarySettings:
+    return "ShowSummarySettings";
+  case TVisualSetting::ShowDimensionSettings:
+    return "ShowDimensionSettings";
+  case TVisualSetting::ShowMoreIconsButton:
+    return "ShowMoreIconsButton";
+  case TVisualSetting::EditOnDoubleClick:
+    return "EditOnDoubleClick";
+  case TVisualSetting::ShowIcons:
+    return "ShowIcons";
+  case TVisualSetting::ShowAbsentTuples:
+    return "ShowAbsentTuples";
+  }
+  return "Unknown";
+}
+
+QString TracedColor(int Value) { return QStringLiteral("0x%1").arg(uint(Value), 8, 16, QLatin1Char('0')); }
+
+// "Name = value", the value read through the published property: fonts by their attributes, colours
+// (the properties with a "type:" class info) in hexadecimal.
+QString TracedSetting(const TVisualSettings &Settings, TVisualSetting Setting) {
+  const char *Name = SettingName(Setting);
+  const QVariant Value = Settings.property(Name);
+  QString Text;
+  if (const TFont *Font = Value.value<TFont *>())
+    Text = QStringLiteral("%1, height %2, style %3, color %4")
+               .arg(Font->Name(), QString::number(Font->Height()), QString::number(int(Font->Style())),
+                    TracedColor(Font->Color()));
+  else if (TVisualSettings::staticMetaObject.indexOfClassInfo(QByteArray("type:").append(Name).constData()) >= 0)
+    Text = TracedColor(Value.toInt());
+  else
+    Text = Value.toString();
+  return QStringLiteral("%1 = %2").arg(QString::fromLatin1(Name), Text);
+}
+
+void TraceNoViewModel(const TVisualSettings &Settings, TVisualSetting Setting) {
+  qCDebug(lcVisualSettings).noquote() << TracedSetting(Settings, Setting) << "did not reach a view model";
+}
+
+// One line naming the parts that were not given; none when all are there.
+void TraceMissingParts(const TVisualSettings::TParts &Parts) {
+  if (!lcVisualSettings().isDebugEnabled())
+    return;
+  QStringList Missing;
+  if (!Parts.Control)
+    Missing << QStringLiteral("Control");
+  if (!Parts.InnerGrid)
+    Missing << QStringLiteral("InnerGrid");
+  for (int I = 0; I < int(std::size(Parts.Panels)); ++I)
+    if (!Parts.Panels[I])
+      Missing << QStringLiteral("Panels[%1]").arg(I);
+  if (!Parts.AggPanel)
+    Missing << QStringLiteral("AggPanel");
+  if (!Missing.isEmpty())
+    qCDebug(lcVisualSettings).noquote() << "Created without" << Missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TVisualSettings::TVisualSettings(const TParts &Parts, QObject *Parent)
     : TPersistent(Parent), FParts(Parts), FCaptionFont(std::make_unique<TFont>()),
       FDimPanelFont(std::make_unique<TFont>()), FLabelFont(std::make_unique<TFont>()),
       FDataFont(std::make_unique<TFont>()) {
+  TraceMissingParts(Parts);
   FCaptionFont->SetStyle(fsBold);
   // Connected to the font object itself, so a change made directly through DimPanelFont() reaches
   // the panels just as one made through SetDimPanelFont does.
@@ -45,7 +165,11 @@
 
 TVisualSettings::~TVisualSettings() = default;
 
+// Traced before the handler runs, so a setting that the handler changes itself is listed after the
+// one that caused it.
 void TVisualSettings::Changed(TVisualSetting Setting) {
+  qCDebug(lcVisualSettings).noquote() << TracedSetting(*this, Setting)
+                                      << (OnChanged ? "(handler attached)" : "(no handler)");
   if (OnChanged)
     OnChanged(this, Setting);
 }
@@ -118,8 +242,10 @@
 // A rejected value, such as 0, leaves the old count in place and sends no notification. An
 // accepted one is only stored here, and the notification lets the control act on it.
 void TVisualSettings::SetDimPanelLines(int Value) {
-  if (Value < 1)
-    return;
+  if (Value < 1) {
+    qCDebug(lcVisualSettings) << "DimPanelLines rejected" << Value << "and keeps" << FDimPanelLines;
+    return;
+  }
   FDimPanelLines = Value;
   Changed(TVisualSetting::DimPanelLines);
 }
@@ -191,6 +317,8 @@
   FWordWrap = Value;
   if (TGridInfo *V = ViewModel())
     V->SetWordWrap(Value);
+  else
+    TraceNoViewModel(*this, TVisualSetting::WordWrap);
   Changed(TVisualSetting::WordWrap);
 }
 
@@ -201,6 +329,8 @@
   FLowestSubLevelNode = Value;
   if (TGridInfo *V = ViewModel())
     V->SetSubLevelDepth(int(Value));
+  else
+    TraceNoViewModel(*this, TVisualSetting::LowestSubLevelNode);
   Changed(TVisualSetting::LowestSubLevelNode);
 }
 
@@ -213,6 +343,8 @@
     FParts.InnerGrid->SetFormatNulls(Value);
   if (TGridInfo *V = ViewModel())
     V->SetFormatNulls(Value);
+  else
+    TraceNoViewModel(*this, TVisualSetting::FormatNulls);
   Changed(TVisualSetting::FormatNulls);
 }
 
@@ -333,5 +465,7 @@
   FShowAbsentTuples = Value;
   if (TGridInfo *V = ViewModel())
     V->SetShowAbsentTuples(Value);
+  else
+    TraceNoViewModel(*this, TVisualSetting::ShowAbsentTuples);
   Changed(TVisualSetting::ShowAbsentTuples);
 }
